The tests for cancelling the strong computer's search call the cancelling action immediately after the tick that starts the search. The search has barely begun, so there is no finished answer to drop, and the tests would pass even if a late answer were played. Cancelling should also be tested once the worker has posted its answer and the event loop has not yet delivered it. That applies to the view's actions, the changes made through the game and the skin change. The start layout check that compares the view with itself should be able to fail.

The tests of cancelling all have the same shape. They call `Tick()`, assert that `view.Thinking()` is true, and perform the cancelling action on the very next line. After that they check that the board did not change, either after `QTest::qWait` or after `QCoreApplication::sendPostedEvents()`.

The names promise more than this. One test says the action "DropsItsAnswer", and another speaks of "TheAnswerInFlight". Between `Tick()` and the action the test thread does practically nothing, so the worker has barely started. A search is budgeted at about a tenth of a second, and a cancelled search reports that it found no move. What the tests drop is therefore almost always an empty result.

The interesting moment is a different one. The worker finishes, posts its answer to the event loop, and the player acts before the event loop delivers it. The answer is then complete and valid, and `Cancel` can no longer interrupt anything. It can only make sure that the posted answer is ignored when it arrives. No current case reaches that state on purpose.

The position stamp is a second safeguard, but it does not help everywhere. A skin change leaves the board, the player to move and the move count as they were, so a stamp taken before it still matches. The "players all human" case is similar only in part: player 1's step stays, and `toMove` is 2, but new players start the history afresh, so the move count in an old stamp no longer matches. In the skin change the cancelling itself has to keep the old answer out, and this is the case where a regression could go unnoticed.

Take "players all human" as an example. After the two clicks the top row reads `111.1.....` and player 2 is to move. Today the action interrupts a search that has hardly begun, so `currentNumber` stays 2 and the board equals `after`, whether or not stale answers are refused. If the worker has already posted a real move, a view that failed to refuse it would probably play it during the wait. `currentNumber` would become 1 and the existing checks would fail. With the present program the answer is dropped, so the checks hold at both moments.

To reach that moment, the test has to let the worker finish without running the event loop. `QTest::qWait` is no use here, because it would deliver the answer. Blocking the test thread does work: the worker goes on, its answer is queued, and nothing is handled. `Thinking()` stays true meanwhile, because it only turns false when the answer is taken or the search is cancelled. `SearchToTheEnd` asserts this again after the sleep.

The length of the sleep comes from `CBoardView::STRONG_TIME_CAP`, the wall-time limit of the strong computer, which is 1000 ms. With 200 ms to spare the thread sleeps for 1200 ms. A fixed guess such as 300 ms would probably do on a fast machine but could be too short in a slow or instrumented build. I considered polling for the answer instead, but the object that receives it is private to the background search, and no other file should change for this.

A sleep that turned out too short would quietly bring back the old weakness, so the setup needs a control test. `AFinishedAnswerIsPlayedOnceTheEventLoopDeliversIt` uses the same helper and cancels nothing. The board must still equal `stepped` after the sleep, and a single `sendPostedEvents()` must play the move and hand the turn to player 1. This shows that a real answer is waiting at the moment when the cancelling tests act.

The early moment is still worth testing, since it covers interrupting a running worker and joining it. I therefore want both moments for every cancelling case. A loop around the existing tables would do it, but it would indent both test bodies further and let one round's leftovers reach the next. The redo case, for instance, makes player 1 a computer through `view.players[0].isComputer`. A value-parameterised fixture gives each moment a fresh view and leaves the tables alone.

The three tests consequently become `TEST_P` cases of `CancelledSearchTest`, which derives from `StrongComputerTest` and keeps its setup. Their test names stay, but the suite name changes and each test now runs twice, with a suffix that tells the moment. A filter on the old suite name would no longer select them, which still has to be checked in any script that uses one.

The test that works through `CGame&` has another check that proves nothing. Its last line compares `view.startLayout.cells` with `game.startLayout.cells`, but `game` is a reference to `view`, so both sides are the same vector. I take a copy of the start layout before any case runs and compare against that. The "map load" case reads the same `CORNERS` text, so the layout must come out equal, and a load that damaged it would now show.

The same test should also look at the turn. It records the board after the action, flushes the posted events and compares the board again. I record `currentNumber` alongside it, because a late move would pass the turn as well as change the cells. I take the value after the action instead of writing an expected player into each case, since the question here is only whether the flush changes anything.

Assertions in helpers need care. A failed `ASSERT_TRUE` inside a lambda or a void helper returns only from that function, so today a failed `prepare` would let the test continue into `Tick()` in the wrong position. I wrap `c.prepare()` and the start of the search in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test and is not followed by misleading ones.

The price is time. There are four late cases in the view's table, five in the game's, one for the skin and the control test, each sleeping 1.2 seconds, which adds about 13 seconds. I accept that, because the alternative is a shorter wait that might miss the moment it is there for. For the cancelling cases an overloaded machine can only weaken the test, because an unfinished search is simply cancelled early. Only the control test would fail, and that is the right place for it to show.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,10 +65,50 @@
         stepped = view.board.cells;
     }
 
+    // Starts a search and lets the worker finish it while the event loop stands still: the answer
+    // is then posted but not delivered, so the view still counts as thinking. Sleeping past the
+    // search's time cap is enough on a slow machine too; waiting through the event loop would
+    // deliver the answer.
+    void SearchToTheEnd()
+    {
+        constexpr std::chrono::milliseconds spare{200};
+        Tick();
+        ASSERT_TRUE(view.Thinking());
+        std::this_thread::sleep_for(CBoardView::STRONG_TIME_CAP + spare);
+        ASSERT_TRUE(view.Thinking());
+    }
+
     // The cells with only player 1's step made. While the board equals this, player 2 has not
     // moved.
     std::vector<std::uint8_t> stepped;
 };
+
+// How far a search has come when it is cancelled. While the worker searches, cancelling interrupts
+// it and there is no move to play. Once its answer is posted, there is a complete move on its way
+// that must be dropped when the event loop delivers it.
+enum class Moment { WhileSearching, AnswerPosted };
+
+// Runs each test of cancelling at both moments, each time with a new view.
+class CancelledSearchTest : public StrongComputerTest, public ::testing::WithParamInterface<Moment> {
+protected:
+    // Starts a search and returns at the moment the test is to cancel it.
+    void StartSearch()
+    {
+        if (GetParam() == Moment::AnswerPosted) {
+            SearchToTheEnd();
+            return;
+        }
+        Tick();
+        ASSERT_TRUE(view.Thinking());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, CancelledSearchTest,
+                         ::testing::Values(Moment::WhileSearching, Moment::AnswerPosted),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                             return std::string(info.param == Moment::AnswerPosted ? "AnswerPosted"
+                                                                                   : "WhileSearching");
+                         });
 
 TEST_F(StrongComputerTest, ItsMoveComesBackFromTheWorkerAndIsPlayedAsAComputerMove)
 {
@@ -94,6 +137,19 @@
     EXPECT_EQ(arrived, 1);
     EXPECT_TRUE(view.CanUndo());
     EXPECT_TRUE(view.CanHint());
+}
+
+// The control for the tests of cancelling: without a cancel, the answer that SearchToTheEnd leaves
+// waiting is a real move, and flushing the posted events is enough to play it.
+TEST_F(StrongComputerTest, AFinishedAnswerIsPlayedOnceTheEventLoopDeliversIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchToTheEnd());
+    EXPECT_EQ(view.board.cells, stepped);
+    EXPECT_EQ(view.currentNumber, 2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(view.Thinking());
+    EXPECT_NE(view.board.cells, stepped);
+    EXPECT_EQ(view.currentNumber, 1);
 }
 
 TEST_F(StrongComputerTest, TheWindowGoesOnHandlingEventsWhileItThinks)
@@ -131,7 +187,7 @@
     EXPECT_GT(paints.whileThinking, 0);
 }
 
-TEST_F(StrongComputerTest, WhatEndsItsTurnCancelsTheSearchAndDropsItsAnswer)
+TEST_P(CancelledSearchTest, WhatEndsItsTurnCancelsTheSearchAndDropsItsAnswer)
 {
     // A copy, since a map load replaces the view's own layout.
     const std::vector<std::uint8_t> start = view.startLayout.cells;
@@ -164,8 +220,7 @@
         Click(3, 0);
         Click(4, 0);
         ASSERT_EQ(view.currentNumber, 2);
-        Tick();
-        ASSERT_TRUE(view.Thinking());
+        ASSERT_NO_FATAL_FAILURE(StartSearch());
         c.act();
         EXPECT_FALSE(view.Thinking());
         const std::vector<std::uint8_t> after = view.board.cells;
@@ -179,8 +234,10 @@
 }
 
 // The same through the game alone: the view must not depend on being called as a view.
-TEST_F(StrongComputerTest, EveryPositionChangeMadeThroughTheGameCancelsTheSearch)
-{
+TEST_P(CancelledSearchTest, EveryPositionChangeMadeThroughTheGameCancelsTheSearch)
+{
+    // A copy, to compare with once every case has run.
+    const std::vector<std::uint8_t> start = view.startLayout.cells;
     const std::string path = WriteMap("again.map", CORNERS);
     // Through the base class a call reaches the view's code only where the function is virtual, so
     // cancelling that relied on the view hiding a base function would fail here.
@@ -217,19 +274,22 @@
         UseTestSheet(CELL);
         Click(3, 0);
         Click(4, 0);
-        c.prepare();
-        Tick();
-        ASSERT_TRUE(view.Thinking());
+        // A failed assertion in the lambda only leaves the lambda, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        ASSERT_NO_FATAL_FAILURE(StartSearch());
         c.act();
         EXPECT_FALSE(view.Thinking());
         EXPECT_EQ(view.QueueLength(), 0);
         const std::vector<std::uint8_t> after = view.board.cells;
+        const std::int8_t toMove = view.currentNumber;
         // Delivers what is already posted without running timers. After the redo a computer is to
         // move, and a timer tick would start a new search and blur the result.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(view.board.cells, after);
-    }
-    EXPECT_EQ(view.startLayout.cells, game.startLayout.cells);
+        // A late answer would also have passed the turn.
+        EXPECT_EQ(view.currentNumber, toMove);
+    }
+    EXPECT_EQ(game.startLayout.cells, start);
 }
 
 TEST_F(StrongComputerTest, AnAnswerForAPositionTheGameHasLeftIsRefused)
@@ -264,11 +324,11 @@
 
 // Unlike the other cancelling actions, a skin change leaves both position and turn as they were,
 // so the computer still owes a move. Flushing posted events must not bring the old answer; the
-// wait then lets the view's timer start a new search.
-TEST_F(StrongComputerTest, ASkinChangeDropsTheAnswerInFlightAndTheNextTickThinksAgain)
-{
-    Tick();
-    ASSERT_TRUE(view.Thinking());
+// wait then lets the view's timer start a new search. The position stamp of the old answer still
+// fits here, so only the cancelling keeps that answer out.
+TEST_P(CancelledSearchTest, ASkinChangeDropsTheAnswerInFlightAndTheNextTickThinksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     view.SetSkin(2);
     EXPECT_FALSE(view.Thinking());
     QCoreApplication::sendPostedEvents();
